When decoding a sound, a sample that wrapped past 255 to zero is mended if the sample before it is loud, but not if the zero is the first sample of a frame. A loud passage that crosses from one frame into the next can therefore drop to the lowest level and click. Such zeros should be mended across frame boundaries just as they are within a frame.

The function repair_wraps treats a zero directly after a sample above 192 as a value that wrapped past 255, and replaces it with 255. It receives the pointer e and the length n of a single frame, and its loop starts at k = 1 because e[0] has no predecessor inside that range. For the first frame of a sound this is right. For a later frame, e[0] does have a predecessor, namely the last sample already in out, but the function never looks at it.

The damage can reach further than one sample, because the mended value counts as the predecessor of the next one. Suppose one frame ends with 150, 200 and the next one decodes to 0, 0, 120 before mending. Today the first zero is skipped, and the second zero sees a predecessor of 0, which is not above 192, so the result is 150, 200, 0, 0, 120. The same values inside one frame would give 150, 200, 255, 255, 120, and after the change the split version gives that too. A listener would notice the difference: samples_to_f32 maps 200 to 0.5625 and 0 to -1, so the present output jumps almost across the full range.

I want repair_wraps to work on the output buffer together with the index where the new frame starts. The loop then begins at that index, or at 1 when the frame opens the sound, and k - 1 is always a valid position. An alternative is a single pass over the whole sound once all frames are decoded. It would give the same samples, but it would move the mending out of decode_frame, where it now follows directly after the predictor. Keeping it there leaves the sequence of steps for a frame as it is. Another option is to pass the previous sample as an extra argument, but that needs a made-up value for the first frame, while the buffer already holds the real one.

The predictor must still see unmended samples. That holds, because apply_predictor finishes the current frame before repair_wraps touches it, and it is given only that frame's e and n. Samples of earlier frames are read but not changed, since the loop writes only from the new frame's start onwards. A frame with n equal to 0 adds nothing, so the loop has no work, and the following frame still finds the last real sample before it. The threshold stays as it is: a predecessor of 192 leaves the zero alone, and 193 mends it.

A test should decode an entry of two frames, the first ending at 200 and the second starting with two zeros, and expect both zeros to become 255. A second case should end the first frame at 192 and expect the zeros to stay. A third should begin a sound with a zero and expect it unchanged, because nothing precedes it. The number of decoded samples is the same in all of these cases; only zeros that continue a loud passage from the previous frame change their value.

@@ -108,11 +108,16 @@
   }
 }
 
-void repair_wraps(std::uint8_t* e, std::size_t n) {
-  for (std::size_t k = 1; k < n; ++k) {
+// Mends the samples from `first`, where the newest frame starts, to the end. Samples before `first`
+// belong to earlier frames and are already mended; the last of them is only read, as the
+// predecessor of the new frame's first sample. A loud passage can cross a frame boundary, so a
+// frame ending in 200 followed by one starting with 0, 0 gives 200, 255, 255.
+void repair_wraps(Bytes& samples, std::size_t first) {
+  // Only the first sample of the whole sound has no predecessor; it is left as it is.
+  for (std::size_t k = std::max<std::size_t>(first, 1); k < samples.size(); ++k) {
     // A zero right after a loud sample is taken as a wrap past 255. The mended value counts as the
     // next one's predecessor, so 200, 0, 0 becomes 200, 255, 255.
-    if (e[k] == 0 && e[k - 1] > 192) e[k] = 255;
+    if (samples[k] == 0 && samples[k - 1] > 192) samples[k] = 255;
   }
 }
 
@@ -141,7 +146,8 @@
   for (std::size_t k = 0; k < n; ++k)
     e[k] = static_cast<std::uint8_t>((next_residual(bits, shape) + 128) & 0xFF);
   if (p > 0) apply_predictor(e, n, frame.subspan(8, 2 * p));
-  repair_wraps(e, n);
+  // Only now that the predictor is done with this frame: it needs the unmended samples.
+  repair_wraps(out, base);
   return FrameResult::Ok;
 }
 
